Fix which children are written for HTML void elements and for templates with empty contents. If a `br` has a child node in the tree, its outer HTML is correctly `<br>`, but `first_serialised_child` still returns that child, so its inner HTML contains text that the outer form leaves out. A template with empty contents is also wrong: nodes linked directly under it are written as if they were its contents, although the comment there promises the opposite. Both should count as having no children, so that inner and outer HTML agree. SVG and MathML elements with the same names keep their children.

The rule about which children get written is split between two places. In `append_outer_html`, the element case tests `is_void(n)` and breaks before it asks for a child, so nothing below a void element reaches the output. `first_serialised_child` has no such test: for any element without template contents it returns `node->children`. The header describes that function as giving the first child that `append_inner_html` writes, so the inner form follows its answer and never benefits from the test in the walk.

Templates fail for a different reason. The comment in `first_serialised_child` says that a template with empty contents answers null even if the template node itself has children. However, `template_contents` is documented to return null both for nodes that are not templates and for empty contents. The `if` is then skipped, and the last line returns the template's own `children`, because a template is an element like any other there. The comment describes the right behaviour and the code does not deliver it.

Take a `br` with one text child `x`. Today its outer HTML is `<br>`, while `first_serialised_child` returns the text node and the inner HTML is `x`. Afterwards the outer form is still `<br>` and the inner form is empty. Now take an HTML `template` with empty contents and a text `x` linked directly under it. Today the outer form is `<template>x</template>` and the inner form is `x`. Afterwards they are `<template></template>` and the empty string.

I could put an `is_void` test in `append_inner_html`, but that would leave `first_serialised_child` giving an answer its own description contradicts. Another loop in the program also starts from this function and steps through the siblings, so it would keep seeing the skipped nodes. Putting the whole decision in `first_serialised_child` corrects every user of it at once, and it matches the opening comment, which already says that the walk asks for children through one function.

For the template I need to tell "no template" from "template with nothing in it", and a null from `template_contents` cannot do that. A small `is_template` helper that checks the HTML namespace mark and the name is enough. The namespace check matters for the same reason as in `is_void`: an SVG element called `template` or `link` is an ordinary element and has to keep its children. I still call `template_contents` before I look at the name, so a template with real contents is answered exactly as it is now.

The order of the tests in `first_serialised_child` also matters. `is_void` reads `extra` and `name`, which are only meaningful here for elements, so the type test moves to the top next to the null test. Texts, comments and fragments still answer null, as the final conditional already gives them today, given that `template_contents` returns null for nodes other than templates.

In the walk, the early break for void elements is then no longer needed to hide their children. It asks for the first child straight away and writes the end tag only if there is none and the element is not void. The second condition is essential, since without it every `br` would come out as `<br></br>`. `is_void` now runs twice for a childless element, which is a few short name comparisons and not worth a more complicated interface. The opening comment should also say that void elements count as childless.

The tree builder probably never puts nodes in either position itself, so the difference shows on trees whose nodes are linked by hand or moved after the parse. A test should therefore attach a text node to a parsed `br` and to an empty template, then check the outer form, the inner form and a null from `first_serialised_child`. It should also pin down a template with contents, a childless `p` that still gets its end tag, and an SVG `link` and `template` whose children are still written.

@@ -1,8 +1,9 @@
 /*
  * Writes tree nodes back to HTML text by walking the tree with parent and sibling links instead of
  * recursion. The walk emits start tags on the way down and end tags on the way up, and asks for
- * each element's first child through one function, so that a template's contents take the place of
- * its children. The tree holds names in lower case, so two sorted tables restore the mixed case of
+ * each element's first child through one function, which alone decides what is written below an
+ * element: a template's contents take the place of its children, and a void element counts as
+ * childless. The tree holds names in lower case, so two sorted tables restore the mixed case of
  * SVG names as tags are written. Output is only appended to the caller's string, and the tree is
  * not changed.
  */
@@ -162,7 +163,12 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// HTML elements written without an end tag and without their children.
+// Only an HTML template has contents that stand for its children: an SVG or MathML element called
+// "template" is an ordinary element and keeps its children.
+bool is_template(const xmlNode* n) { return is_html(n) && text_of(n->name) == "template"; }
+
+// HTML elements written without an end tag and without their children, which are left out of the
+// inner HTML as well.
 bool is_void(const xmlNode* n) {
   // The names below are void only in HTML: an SVG or MathML element called "link" still gets its
   // children and an end tag.
@@ -286,11 +292,16 @@
 }  // namespace
 
 const xmlNode* first_serialised_child(const xmlNode* node) {
-  if (node == nullptr) return nullptr;
-  // A template with empty contents answers null here, even if the template node itself has
-  // children.
+  // The type is tested first, because the tests below read the name and the namespace mark of an
+  // element.
+  if (node == nullptr || node->type != XML_ELEMENT_NODE) return nullptr;
+  // A void element answers null even if nodes hang under it, so that its inner HTML is empty just
+  // as its outer HTML is the start tag alone.
+  if (is_void(node)) return nullptr;
   if (const xmlNode* contents = template_contents(node)) return contents->children;
-  return node->type == XML_ELEMENT_NODE ? node->children : nullptr;
+  // No contents means either an element that is not a template or a template with empty contents.
+  // The latter answers null, even if the template node itself has children.
+  return is_template(node) ? nullptr : node->children;
 }
 
 // `first` tells the two halves of the loop apart: set, the walk goes down to it; null, the node is
@@ -303,12 +314,11 @@
     switch (n->type) {
       case XML_ELEMENT_NODE:
         start_tag(n, out);
-        // Leaving `first` null skips both the children and the end tag.
-        if (is_void(n)) break;
+        // Null for a void element, so the walk never goes below one.
         first = first_serialised_child(n);
-        // A childless element is closed at once, because the climb below closes only elements that
-        // it leaves through a child.
-        if (first == nullptr) end_tag(n, out);
+        // An element with no child to write is closed at once, because the climb below closes only
+        // elements that it leaves through a child. A void element gets no end tag at all.
+        if (first == nullptr && !is_void(n)) end_tag(n, out);
         break;
       case XML_TEXT_NODE:
       case XML_CDATA_SECTION_NODE:
